The table of whole layouts only ever lays a release out into a folder that does not exist yet. Publishing over the previous release, which the layout's force option is for, therefore never goes through the full set of release checks. I want the table to be able to say that an earlier release already lies in the output folder. There should be one case where the earlier release takes more disks, and one where it had long names shortened. Without force the layout must be refused, leaving the folder and the script unchanged. With force no surplus disk folder or image may remain.

The loop over the `releases` table makes a fresh `test::TempDir` for its work, names `dir / "out"` as the output and calls `RunLayout` at once. Nothing has been put in that folder before the call, so every row describes a first publication. The options it sets before the call are the launcher, images and the like, and `force` is not among them.

The layout header describes `force` as replacing an output that holds an earlier release, and it promises that a release is put in place whole or not at all. Publishers probably use this path most, because they lay out a product again after every fix. It is also where a mistake is hard to notice, since a leftover `disk3` beside a new one-disk release still looks like a valid disk set.

The cause of the gap is that `Release` has no way to express the situation. It carries a product maker, a disk size, a rename flag and a least number of disks, all about the release under test. I therefore add an optional second product maker, `earlier`, and a lower bound for the disks that product must take, `leastEarlierDisks`. Both have default values, so the existing rows keep their meaning without being touched.

A separate small test for `force` would be the obvious alternative, but it would either repeat the long list of checks in this loop or settle for a weaker one. The value here is that the replacing release goes through the same checks as a first release. Describing the starting state in the table gives that for the price of one row per case.

`LayOutEarlier` writes the earlier product to its own source folder with its own script, `earlier.txt`. This matters because `RunLayout` updates the script it is given. If both releases shared `setup.txt`, the second one would start from a script already filled in by the first, and the test would no longer isolate what happens to the output folder. The helper also switches `rename` on for the earlier product, because one of the two earlier products has long names and the option should do no harm where names are already short.

Before the real layout, `ExpectRefusedWithoutForce` asks for the same layout with `force` still at its default. It requires a failure, then compares the output folder with the tree read beforehand and the script's bytes with those read beforehand. I do not check the wording of the refusal, because neither the header nor these lines state it, and the test should expect only what is documented.

The first new row puts `LongNames` on 720K disks over an earlier `LargerThanADisk`. The large noise file in that product is probably 1,600,000 bytes, while two 720K disks hold at most 1,474,560 bytes even before any FAT overhead, so three disks are the least it can take. The row states that bound, and `ASSERT_GE` enforces it. Without the bound, a shrinking test product could quietly turn the row into one where no surplus disk exists.

Take that row with an earlier count of 3 and a new count of 1, which is what the small product should need. Under the present lines the output folder starts out absent, so `disk2` and `disk3` never exist and nothing could go wrong with them. Under the new lines the folder starts with three disks and their images, and the loop from `report.plan.diskCount` to `earlierDisks` visits the indices 1 and 2. It then requires that `disk2`, `disk2.img`, `disk3` and `disk3.img` are all gone.

The second row goes the other way: `LargerThanADisk` on 1.44M disks, without `rename`, over an earlier `LongNames`. Here the new release takes at least two disks and the earlier one at least one, so the surplus loop probably has nothing to visit. What this row adds is the record of shortened names that the earlier layout leaves in the output folder. A layout that merged into the old folder instead of replacing it could leave that record behind, describing files that are no longer on the disks.

That kind of leftover is best caught by the second layout of the same product into `again`. For this to work, `again` has to be a new folder, and the test probably goes on to compare both trees path by path, so a stale file in the replaced folder shows up as a difference. I set `options.force` back to false before that call. The second layout then runs under the ordinary conditions of a first publication, and I do not depend on how `force` behaves when there is nothing to replace.

For rows without an earlier product, `release.earlier` is empty, so the block that prepares the folder is skipped. `earlierDisks` stays 0, the surplus loop does not run because the disk count is never below 0, and `force` stays false as it is today. Those rows therefore call `RunLayout` with the same arguments as before. The cost is three more layouts in total for each new row: the earlier one, the refused one and the second one into `again` on top of the forced one, all on products the table already uses.

Both helpers use `EXPECT` checks, and the bound on the earlier disks is asserted in the test body, where a fatal failure really ends the test. If the earlier layout fails, its message is already reported by the helper. I also extend the comment at the top of the test, because it lists what each release goes through and would otherwise leave out that some releases now replace an earlier one.

@@ -2,7 +2,8 @@
 // over floppies, read back file by file from the disks, passed through the release check on
 // the folders and on their images, scanned again as Scan Disks would scan them, checked with
 // fsck.fat, laid out a second time to the same bytes, and started from disk 1 with the real
-// launcher (stripped with the host's strip), whose installer is a sh script.
+// launcher (stripped with the host's strip), whose installer is a sh script. Some of them
+// replace an earlier release that lies in the same folder.
 #include "archive/arcv.h"
 #include "archive/arcv_writer.h"
 #include "common/temp_dir.h"
@@ -166,7 +167,42 @@
     const char* diskSize;
     bool rename = false;
     std::size_t leastDisks = 1;
+    // The product whose release already lies in the output folder, on disks of the same size;
+    // null when the folder is new.
+    std::function<void(const std::string& product, std::string& script)> earlier = nullptr;
+    std::size_t leastEarlierDisks = 0;
 };
+
+// Lays out the release's earlier product into `output`, from a source and a script of its own.
+// Gives the number of disks it takes.
+std::size_t LayOutEarlier(const Release& release, const test::TempDir& dir,
+                          const std::string& output, const LayoutOptions& options) {
+    std::string scriptText;
+    release.earlier(dir / "earlier", scriptText);
+    EXPECT_TRUE(test::WriteFile(dir / "earlier.txt", scriptText));
+    LayoutOptions asked = options;
+    asked.rename = true; // the earlier product may have long names
+    LayoutReport report;
+    const Status status =
+        RunLayout(dir / "earlier.txt", dir / "earlier", output, asked, report, nullptr);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    return report.plan.diskCount;
+}
+
+// Without force an output that holds a release is not replaced: the folder and the script stay
+// as they were.
+void ExpectRefusedWithoutForce(const test::TempDir& dir, const std::string& output,
+                               const LayoutOptions& options) {
+    ASSERT_FALSE(options.force);
+    const Tree before = ReadTree(output);
+    const std::string script = test::ReadFile(dir / "setup.txt");
+    LayoutReport report;
+    const Status status =
+        RunLayout(dir / "setup.txt", dir / "product", output, options, report, nullptr);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(ReadTree(output) == before);
+    EXPECT_EQ(test::ReadFile(dir / "setup.txt"), script);
+}
 
 // About 60 files, 5 MB, text and noise, one file larger than a disk, in two components.
 void NestedTwoComponents(const std::string& product, std::string& script) {
@@ -220,6 +256,10 @@
         {"files larger than a 360K disk", LargerThanADisk, "360K", false, 6},
         {"files larger than a 1.44M disk", LargerThanADisk, "1.44M", false, 2},
         {"long names", LongNames, "720K", true},
+        {"long names over an earlier release of more disks", LongNames, "720K", true, 1,
+         LargerThanADisk, 3},
+        {"large files over an earlier release with shortened names", LargerThanADisk, "1.44M",
+         false, 2, LongNames, 1},
     };
     test::TempDir shared;
     // The launcher as shipped: the build's copy carries its debugging information.
@@ -249,6 +289,13 @@
         options.images = true;
         LayoutReport report;
         const std::string output = dir / "out";
+        std::size_t earlierDisks = 0;
+        if (release.earlier) {
+            earlierDisks = LayOutEarlier(release, dir, output, options);
+            ASSERT_GE(earlierDisks, release.leastEarlierDisks);
+            ExpectRefusedWithoutForce(dir, output, options);
+            options.force = true;
+        }
         const Status status =
             RunLayout(dir / "setup.txt", dir / "product", output, options, report, nullptr);
         ASSERT_TRUE(status.ok()) << status.Message();
@@ -259,6 +306,13 @@
         for (std::size_t i = 0; i < report.plan.diskCount; ++i) {
             folders.push_back(output + "/disk" + std::to_string(i + 1));
             images.push_back(folders.back() + ".img");
+        }
+
+        // Disks that only the earlier release had are gone, and so are their images.
+        for (std::size_t i = report.plan.diskCount; i < earlierDisks; ++i) {
+            const std::string surplus = output + "/disk" + std::to_string(i + 1);
+            EXPECT_FALSE(test::Exists(surplus)) << surplus;
+            EXPECT_FALSE(test::Exists(surplus + ".img")) << surplus;
         }
 
         // The script on disk 1 and the one laid out from are the same, and clean.
@@ -350,6 +404,8 @@
         }
 
         // A second layout of the same product gives the same folders and images, byte for byte.
+        // It goes into a new folder, so anything left of an earlier release is a difference.
+        options.force = false;
         LayoutReport again;
         const Status second =
             RunLayout(dir / "setup.txt", dir / "product", dir / "again", options, again, nullptr);
